A temporary folder stays behind when the program, running as an ordinary user, has put a subfolder without write permission in it: neither the object's destruction nor the clean-up at the next start can delete such a tree, so it remains on disk. Both removals should also succeed when the user's own subfolders lack permissions, without changing anything that symbolic links inside point to.

Both the destructor and the loop over left folders call `fs::remove_all` once with an `error_code` and then close the descriptor without looking at the result. That is fine as long as every folder in the tree can be listed and written by its owner. On POSIX, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A program that unpacks an archive or copies a read-only tree into its temporary folder can easily end up with a subfolder of mode 0500, and then `fs::remove_all` stops with a permission error.

Take `app-a1B2c3` containing `cache` with mode 0500, which in turn holds `data`. Today, for a user other than root, `data` cannot be unlinked, the error is dropped, and `app-a1B2c3/cache/data` survives the destructor. The next start takes the free lock, makes the same single call and fails for the same reason, so the tree is never cleaned up. The `TemporaryFolder` interface promises a folder removed with everything in it, so this is a gap in the class's main job.

I put the removal into one helper, `RemoveFolder`, and use it in both places. It first calls `fs::remove_all` exactly as now and returns if that succeeds, so ordinary folders cost no extra walk. Only after an error does it add `owner_all` to the folder and to each directory below it, and then it tries once more. In the example `cache` goes from 0500 to 0700, and the second attempt deletes `data`, `cache` and `app-a1B2c3`. Walking the tree before every removal would be simpler to read, but it would charge every run for a rare case.

The order of the walk matters. A subfolder of mode 0000 cannot be opened at all, but `recursive_directory_iterator` only opens a directory when it is incremented past it, so setting the permissions in the loop body comes early enough. Symbolic links need care, because a link may point to a directory outside the temporary folder. I therefore test `symlink_status`, which reports the link itself, and also pass `perm_options::nofollow`. A linked directory of mode 0500 keeps that mode, and only the link is deleted. The walk keeps its own `error`, separate from the `ignored` code, so that one failed permission change does not end the loop. If the second attempt fails too, for example because a subfolder belongs to another user, the failure stays silent as it is today. In both callers the descriptor is still closed after the removal, so the lock covers both attempts.

A test should create subfolders of mode 0500 and 0000 with content, destroy the object and expect the path to be gone. A second one should leave such a tree under a matching name and construct a new object. A third should check that the mode of a linked outside directory is unchanged. These tests prove nothing when run as root, since root ignores the missing permissions, so they should be skipped there.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// Removes the folder with everything in it, even where folders inside lack the permissions
+// that deleting their entries needs.
+void RemoveFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    // Entries can be deleted only from a folder that its owner may read, write and search, so
+    // give those permissions back and try once more. Symbolic links may point outside the
+    // folder, so what they point to is left alone.
+    const fs::perm_options options = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, options, ignored);
+    // Each folder gets its permissions before the next increment opens it.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, options, ignored);
+    }
+    fs::remove_all(folder, error);
+}
+
 // Removes the folders of this name whose program is gone: no program holds their lock.
 void RemoveLeftFolders(const std::string &name)
 {
@@ -63,7 +85,7 @@
         if (descriptor < 0)
             continue;
         // Removed while locked, so a starting program cannot claim it meanwhile.
-        fs::remove_all(folder, error);
+        RemoveFolder(folder);
         ::close(descriptor);
     }
 }
@@ -80,8 +102,7 @@
     // Path never succeeded, so there is nothing to remove.
     if (lock_ < 0)
         return;
-    std::error_code error;
-    fs::remove_all(path_, error);
+    RemoveFolder(path_);
     ::close(static_cast<int>(lock_));
 }
 
